When one of the resets that ResetAll runs throws, the exception leaves ResetAll at once. The resets after it are skipped, so a fixed clock, a quit request or a shortened busy timeout can leak into the next test, and nothing says which reset broke. I want ResetAll to run every reset even when some of them throw, and then to report the failures as one test failure. That failure should name each broken reset and give its cause. The exception itself should no longer reach the caller of ResetAll. The order of the resets stays as it is.

ResetAll is a plain sequence today. It calls Reset on ten seams, from MsgBoxSeam to DesktopSeam, then Application::ResetQuit, then SQLDatabase::SetDefaultBusyTimeout with the captured starting value, then FileFaults::WatchStepNames, and finally it loops over the functions in resets(). There is no try block anywhere in it, so the first exception ends the whole pass.

That matters because the later steps do not depend on the earlier ones. If ModalSeam::Reset throws, the clock, the special folder, the beep count, the quit request, the busy timeout and the watch on step names all keep what the last test left in them, and no registered reset runs. The next test then starts from leftover state and may fail for a reason that has nothing to do with its own code.

The registered resets are the likelier source of an exception. They are arbitrary std::function<void()> objects handed to RegisterReset, whereas the seams' resets probably just clear containers and counters. An empty std::function is also accepted by RegisterReset, and calling it throws std::bad_function_call. Since a registered reset carries no name, the exception alone gives little help in finding it.

Take two registered resets, where the first throws std::runtime_error("no folder"). Under the present lines, the loop stops at the first one, the second never runs, and the caller receives the exception. Under the new lines, both run, and ReportFailure then receives "The test state was not fully reset:" followed by the indented line "registered reset 1: no folder". ResetAll returns normally, provided that the failure handler does.

For a built-in example, suppose ModalSeam::Reset throws the integer 5. Today everything from ClockSeam::Reset onward is skipped. With the change, those steps all run, and the report has a line for ModalSeam saying that something other than a std::exception was thrown. I need the catch (...) branch for this case, because a test library may use exception types of its own. The framework's RuntimeException derives from std::runtime_error, so its message comes through what().

Wrapping each of the thirteen fixed calls in its own try block would bury the order, which is the one thing a reader wants from ResetAll. I prefer a small table, kBuiltInResets, that pairs a name with a function pointer, and one helper, runReset, that does the catching. The seam resets, ResetQuit and WatchStepNames all take no argument and return nothing, so they fit the table directly. The busy timeout needs an argument, so its entry is a lambda without captures, which converts to the same pointer type.

The table sits at namespace scope, while this code otherwise uses function-local statics to stay independent of initialisation order. Making the table constexpr gives the same safety, because it is initialised at compile time and holds only string literals and function addresses. The lambda still calls startingBusyTimeout when it runs and not when the table is built, so the moment at which that value is captured does not move.

I considered calling ReportFailure from inside the catch branches, which would need no accumulated text. The weakness is the handler: it is supplied by the test host, and a handler is free to throw in order to end the running test. Thrown from the middle of the pass, that exception would skip the remaining resets and bring back the very problem I am solving. Collecting the lines in a string and reporting after the last reset avoids this. A handler that throws then still leaves ResetAll, but only once the whole state has been reset.

One combined message follows from the same argument. If I reported each failure separately, a throwing handler would lose everything after the first. With a single text, two broken resets appear together, one line each, in the order in which they ran. When nothing fails, the string stays empty and ReportFailure is not called, so an ordinary test run sees no new output.

For registered resets, the best identification available is the position in the list, counted from 1. Giving RegisterReset a name parameter would be clearer, but it would change the declared interface and every registration, which is more than this need justifies. The position is stable because ResetAll visits the list in registration order. A reset registered twice has two numbers, and if it throws, both are reported. I pass each function by reference and not by copy, so a function object that keeps state between runs continues to do so.

The visible change for callers is that ResetAll no longer lets a reset's exception through. The test host calls it before each test, and an escaping exception there probably either fails that test or ends the run, depending on the test framework. Going through ReportFailure reaches the handler that the host installs to fail the running test, and without a handler the text goes to stderr. The failure is therefore still loud, and it now says where to look. The comment at the top of the source describes what ResetAll does, so it has to mention the new behaviour as well.

A test should install a recording handler with SetFailureHandler, as the existing tests do, and register one reset that throws and a second that sets a flag. After ResetAll, the flag should be set, exactly one message should be recorded, and that message should contain the thrown text. There is a catch: nothing in the declared interface takes a registered reset back out, so the throwing function must throw only while a switch owned by the test is on, or it would fail every later test. A companion case with the switch off should record no message. A third case can use a handler that throws and check that the second reset has run all the same.

@@ -3,11 +3,14 @@
  * extra resets, and the busy timeout captured at start. Install builds one dialog hook set and one
  * system hook set from every seam and installs each once. ResetAll returns each seam, the quit
  * request and the busy timeout to their starting state before each test, then runs the registered
- * resets.
+ * resets. A reset that throws does not keep the others from running; all such failures are reported
+ * together at the end.
  */
 #include "platform/testing/TestSeams.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -39,6 +42,8 @@
     return handler;
 }
 
+// In the order they were registered. A failure report names a reset by its place here, counted
+// from 1.
 std::vector<std::function<void()>>& resets() {
     static std::vector<std::function<void()>> all;
     return all;
@@ -50,6 +55,46 @@
     // ResetAll restores the program's own default.
     static int timeout = SQLDatabase::DefaultBusyTimeout();
     return timeout;
+}
+
+// A reset that ResetAll always runs, with the name a failure report gives it.
+struct BuiltInReset {
+    const char* name;
+    void (*run)();
+};
+
+// ResetAll runs these from first to last. A compile-time constant, so it too exists whatever order
+// other files are initialised in.
+constexpr BuiltInReset kBuiltInResets[] = {
+    {"MsgBoxSeam", MsgBoxSeam::Reset},
+    {"MessageDialogSeam", MessageDialogSeam::Reset},
+    {"SaveFileDialogSeam", SaveFileDialogSeam::Reset},
+    {"PrintDialogSeam", PrintDialogSeam::Reset},
+    {"PrinterSetupSeam", PrinterSetupSeam::Reset},
+    {"MenuItemSeam", MenuItemSeam::Reset},
+    {"ModalSeam", ModalSeam::Reset},
+    {"ClockSeam", ClockSeam::Reset},
+    {"SpecialFolderSeam", SpecialFolderSeam::Reset},
+    {"DesktopSeam", DesktopSeam::Reset},
+    {"quit request", Application::ResetQuit},
+    {"busy timeout", [] { SQLDatabase::SetDefaultBusyTimeout(startingBusyTimeout()); }},
+    // Back in place should a test have put a hook of its own there.
+    {"watch on step names", FileFaults::WatchStepNames},
+};
+
+// Runs one reset. When it throws, a line with its name and the cause is added to `failures`, and
+// the caller goes on with the next one.
+void runReset(const std::string& name, const std::function<void()>& reset, std::string& failures) {
+    std::string cause;
+    try {
+        reset();
+        return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "something other than a std::exception was thrown";
+    }
+    failures += "\n  " + name + ": " + cause;
 }
 }  // namespace
 
@@ -105,22 +150,16 @@
 void RegisterReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
 
 void ResetAll() {
-    MsgBoxSeam::Reset();
-    MessageDialogSeam::Reset();
-    SaveFileDialogSeam::Reset();
-    PrintDialogSeam::Reset();
-    PrinterSetupSeam::Reset();
-    MenuItemSeam::Reset();
-    ModalSeam::Reset();
-    ClockSeam::Reset();
-    SpecialFolderSeam::Reset();
-    DesktopSeam::Reset();
-    Application::ResetQuit();
-    SQLDatabase::SetDefaultBusyTimeout(startingBusyTimeout());
-    // Back in place should a test have put a hook of its own there.
-    FileFaults::WatchStepNames();
+    std::string failures;
+    for (const BuiltInReset& builtIn : kBuiltInResets) runReset(builtIn.name, builtIn.run, failures);
     // Registered resets run after the seams' own resets, in the order they were registered.
-    for (auto& reset : resets()) reset();
+    int number = 0;
+    for (auto& reset : resets()) {
+        ++number;
+        runReset("registered reset " + std::to_string(number), reset, failures);
+    }
+    // Reported once, after the last reset, so a failure handler that throws skips none of them.
+    if (!failures.empty()) ReportFailure("The test state was not fully reset:" + failures);
 }
 
 }  // namespace platform::TestSeams
